Camera's matrices and screen mappings break down on degenerate input. A screen zero pixels wide gives an aspect of 0, which the projection and WorldToScreenPoint then divide by. Lens values set from code bypass the field ranges, and a far plane at or before the near plane passes them even in data. In the matrix and both mappings, out-of-range lens values should act as the nearest allowed value, and the far plane should always lie beyond the near one. A missing screen dimension should count as one pixel in both mappings, with an aspect of 1. Stored fields and results for valid setups must stay the same.

The starting point is aspect(), which tests only Screen::height. With a height of 0 it returns 1, but with a width of 0 and a height of 960 it returns 0. projectionMatrix passes that 0 to Matrix4::Perspective, which computes f / aspect, so the first matrix entry becomes infinite. WorldToScreenPoint divides by z * t * aspect() and has the same problem. The renderer multiplies this projection by the view matrix, so one infinite entry can spread NaN into the combined matrix.

The lens fields have a related weakness. The registration gives fieldOfView a range of 1 to 179, nearClipPlane a minimum of 0.001 and farClipPlane a minimum of 0.01, but those limits apply when a field is read from data. The members are public floats, so code can assign anything to them. The limits are also checked one field at a time, so a near plane of 10 with a far plane of 5 satisfies each of them and still describes no usable frustum.

Take the on-axis point (0, 0, 5) for an unrotated camera at the origin, a field of view of 60 and a screen of 0 by 960. Today the horizontal term is 0 / 0, which is NaN, and multiplying by a width of 0 leaves it NaN. With an aspect of 1 and the missing width counted as one pixel, the term is 0 and the result is (0.5, 480, 5), the centre of that one-pixel strip. On a normal screen neither fallback applies.

The clip planes show two different failures. Near 10 and far 10 divide by zero in Perspective. Near 10 and far 5 stay finite, but depth 5 maps to +1 and depth 10 to -1, so the depth order is reversed and everything beyond 10 is clipped. I keep the near plane and replace a far plane that does not lie beyond it with twice the near distance. Both cases then use a far plane of 20, and the depth terms become 3 and -40, which puts depth 10 at -1 as intended.

I keep the near plane rather than swapping the two values because ScreenPointToRay places its origin on it. Swapping would move ray origins for a camera whose near plane is perfectly valid. Doubling is also safer than adding a fixed distance, since adding 1 to a very large float can leave it unchanged. A far plane that already lies beyond the near one, and is at least 0.01, passes through exactly as it is.

One alternative is a Check on the registered type that rejects a bad pair of planes at load time. That would turn content that loads today into a failure, and it would still miss values assigned from code. Writing corrected values back into the fields is no better, because these methods are const and a caller that reads a field should get what it set. I therefore correct the values at the point of use, which leaves the stored fields alone.

The limits should exist once, shared by the registration and the correction. They have to remain double constants. The nearest float to 0.001 is slightly larger than the double 0.001, so a float constant would raise the registered minimum and could refuse a stored 0.001 that is accepted today. Converting to float only when correcting gives the same float that a field set to 0.001 holds, so a value on the bound is not altered.

The field of view has to be corrected in two places. TanHalfFov serves both screen mappings, while projectionMatrix hands the angle straight to Perspective, and if only one of them were corrected, the picture and the mappings would disagree. With a field of view of 0 on a 540 by 960 screen, the point (1, 0, 5) gives an infinite x and a NaN y today. Treated as 1 degree, it gives an x of about 11270 and a y of 480, far off screen but usable. I write the lower-bound comparison so that a NaN fails it and takes the bound.

Some results change for callers in these degenerate cases. With a near plane of 0, a ray starts at the camera position today and will start 0.001 along the view axis instead, matching the projection. With a height of 0, WorldToScreenPoint returns a y of 0 today and will return a value on a one-pixel scale, which is the scale ScreenPointToRay already uses for a missing dimension. With a width of 0, a stale mouse x of several hundred pixels now gives a ray turned far sideways, where the zero aspect used to flatten it. The missing height already behaves that way vertically, and the two mappings can only undo each other if they share the scale.

Tests should set Screen to a zero width, then a zero height, and check the aspect, the projection entries and a round trip through both mappings, restoring the static sizes afterwards. Others should cover a field of view of 0 and of 200, a near plane of 0, and far planes equal to and below the near one, and confirm that the fields still read back as set. An ordinary camera should be compared for unchanged results. The shadow fit receives fieldOfView directly from the renderer, so whether it copes with out-of-range angles still has to be checked separately.

@@ -14,18 +14,57 @@
 #include "platform/core/Transform.h"
 #include "platform/render/RenderModule.h"
 
+namespace {
+
+// The lens limits, for data and for values set by code. They are doubles, as the range check
+// compares in double: 0.001f is a little above 0.001 and would refuse a stored 0.001.
+constexpr double kMinFov = 1;
+constexpr double kMaxFov = 179;
+constexpr double kMinNearClip = 0.001;
+constexpr double kMinFarClip = 0.01;
+
+} // namespace
+
 KL_REGISTER(Camera, MonoBehaviour) {
-    t.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179);
-    t.Field("nearClipPlane", &Camera::nearClipPlane).Min(0.001);
-    t.Field("farClipPlane", &Camera::farClipPlane).Min(0.01);
+    t.Field("fieldOfView", &Camera::fieldOfView).Range(kMinFov, kMaxFov);
+    t.Field("nearClipPlane", &Camera::nearClipPlane).Min(kMinNearClip);
+    t.Field("farClipPlane", &Camera::farClipPlane).Min(kMinFarClip);
     t.Field("backgroundColor", &Camera::backgroundColor);
     t.Field("cullingMask", &Camera::cullingMask);
 }
 
 namespace {
 
+// The comparison is false for NaN, which so takes the bound too.
+float AtLeast(float value, double lowest) {
+    float bound = static_cast<float>(lowest);
+    return value > bound ? value : bound;
+}
+
+float UsableFov(float fov) {
+    float lowered = AtLeast(fov, kMinFov);
+    float highest = static_cast<float>(kMaxFov);
+    return lowered < highest ? lowered : highest;
+}
+
+float UsableNear(float zNear) {
+    return AtLeast(zNear, kMinNearClip);
+}
+
+// Always beyond `zNear` (a usable one): the field ranges check each plane alone, so even data can
+// hold a far plane before the near one. Near 10 with far 5 gives 20.
+float UsableFar(float zNear, float zFar) {
+    float z = AtLeast(zFar, kMinFarClip);
+    return z > zNear ? z : zNear * 2.0f;
+}
+
+// A screen dimension to scale by; a missing one counts as a single pixel.
+float PixelSpan(int pixels) {
+    return pixels > 0 ? static_cast<float>(pixels) : 1.0f;
+}
+
 float TanHalfFov(float fov) {
-    return std::tan(fov * 0.5f * 3.14159265f / 180.0f);
+    return std::tan(UsableFov(fov) * 0.5f * 3.14159265f / 180.0f);
 }
 
 } // namespace
@@ -44,7 +83,9 @@
 }
 
 float Camera::aspect() const {
-    return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
+    // Callers divide by the aspect, so a zero width must not give 0.
+    if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+    return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -52,20 +93,22 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    float zNear = UsableNear(nearClipPlane);
+    return Matrix4::Perspective(UsableFov(fieldOfView), aspect(), zNear, UsableFar(zNear, farClipPlane));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
-    float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
+    float w = PixelSpan(Screen::width);
+    float h = PixelSpan(Screen::height);
     // Pixels to -1..1: with a width of 800, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
     float nx = 2.0f * screen.x / w - 1.0f;
     float ny = 2.0f * screen.y / h - 1.0f;
     float t = TanHalfFov(fieldOfView);
     Vector3 local{nx * t * aspect(), ny * t, 1.0f};
     Quaternion q = transform()->rotation();
-    // local.z is 1, so scaling by nearClipPlane puts the origin on the near plane.
-    Vector3 origin = transform()->position() + q * (local * nearClipPlane);
+    // local.z is 1, so scaling by the near distance puts the origin on the near plane, the same
+    // one projectionMatrix() uses.
+    Vector3 origin = transform()->position() + q * (local * UsableNear(nearClipPlane));
     return Ray(origin, q * local);
 }
 
@@ -77,8 +120,9 @@
     float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
     float nx = local.x / (z * t * aspect());
     float ny = local.y / (z * t);
-    return {(nx + 1) * 0.5f * static_cast<float>(Screen::width),
-            (ny + 1) * 0.5f * static_cast<float>(Screen::height), local.z};
+    // The same spans as in ScreenPointToRay, so the two agree on a screen without a size as well.
+    return {(nx + 1) * 0.5f * PixelSpan(Screen::width), (ny + 1) * 0.5f * PixelSpan(Screen::height),
+            local.z};
 }
 
 void Camera::OnEnable() {
